Narrowing a scan to one known line setting takes four separate options today: --baud, --parity, --stop and --framing. Technicians write such a setting as one text, like "19200 8E1 RTU", and have to translate it piece by piece.

Please let scan take the whole setting as --line, with the parts separated by spaces or commas and in either letter case. The framing may be left out, and then --line leaves the framing choice as it is. A text that is not one of the settings a scan tries should be refused with a clear message. The help text should describe the option.

The scan options are built around single properties of a line. The kScanOptions table holds --baud, --parity, --stop, --framing and --answer-ms, and the option code stores one field of the ScanFilter at a time, as the --framing branch does with filter.framing. The help text mirrors this, with one bracketed item per property. Nothing there accepts a complete setting.

That is awkward because the program already has a text for a complete setting. LineText in the scan header turns a ScanLine into text such as "19200 8E1 RTU". To repeat a scan at just that setting, the user has to know that the E means even, that the 1 is the stop bit count, and that the framing is spelled "rtu" in lower case. The result is --baud 19200 --parity even --stop 1 --framing rtu, which is four chances for a slip.

I add one valued option, --line, to kScanOptions. The comment on that table says its options are accepted by scan alone, and that is right for this one too, since no other command searches for a line setting. The option fills the existing ScanFilter fields, so CliOptions needs no new member and the code that runs the scan probably needs no change.

For reading the text, I could split it into words and decode the digits and letters by hand. That would put a second description of the notation next to LineText, and the two could drift apart. Instead, ApplyLineText goes through ScanLines with an empty filter, which yields every setting a scan tries, and compares LineText of each one with what the user typed. Whatever LineText writes is then accepted, and a setting that a scan never tries cannot match. The list is eight speeds, three parities, two stop bit counts and two framings, so 96 short texts at most, which is negligible for a command line parsed once.

The spaces in the text need quoting in a shell, so I also accept commas. ApplyLineText replaces each comma with a space and then calls simplified(), which trims the ends and collapses runs of whitespace. Therefore 19200,8E1,RTU and "19200, 8E1, RTU" both become "19200 8E1 RTU". The comparison ignores letter case, so 19200,8e1,rtu works as well. This is more lenient than --framing, whose message offers only rtu or ascii, but the text for a whole line normally has capitals and refusing either form would be petty.

The framing is the one part that people often omit, because "19200 8E1" is a complete description of the serial side. I therefore also compare with the first two words of each LineText. In that case only baudRate, parity and stopBits are set, and filter.framing keeps the value it had. With no other option the scan is free to try both framings, and --framing ascii combined with --line 19200,8E1 narrows it to ASCII in either order. This relies on LineText writing the same second word for both framings; ScanLine has no data bits field, so that is probably the case, but it is worth confirming.

Combining --line with --baud, --parity or --stop needs a rule. I considered refusing the combination, but that would need extra bookkeeping about which options were given, for a case that does no harm. Each option simply assigns its filter fields, so the later one replaces what the earlier one set: --line 19200,8E1 followed by --baud 9600 leaves a speed of 9600 with even parity and one stop bit. The help text states this rule so that the result is no surprise.

As an example, --line 19200,8E1,RTU has no entry in kScanOptions today, so it is probably refused as an option that scan does not take. With the new code it sets baudRate to 19200, parity to kParityEven, stopBits to 1 and framing to ScanFraming::Rtu. For --line 19200,8E3 no setting matches, ApplyLineText returns false with the filter untouched, and the message quotes 19200,8E3 after showing the two accepted forms. A bare 19200 and an empty value fail the same way, because neither equals a full text or its first two words.

The help text has to change in two spots: the synopsis of scan gains [--line TEXT], which pushes [--answer-ms MS] onto a line of its own, and the description explains the notation, the optional framing and the precedence. The existing messages for the single options keep their wording.

Tests should pin down the four filter fields for the spaced, comma-separated and lower-case forms, and an empty framing field when the text has only two words. They should also cover --framing given before and after a two-word --line, a later --baud replacing the speed, and refusal of 8E3, of a lone speed and of an empty value. A round trip is the most valuable check: for every entry of ScanLines with an empty filter, passing its LineText to --line should give a filter for which ScanLines returns exactly that entry.

@@ -54,7 +54,8 @@
 }
 
 // Valued options only scan accepts; --port is accepted by every command.
-constexpr const char* kScanOptions[] = {"--baud", "--parity", "--stop", "--framing", "--answer-ms"};
+constexpr const char* kScanOptions[] = {"--baud",    "--parity", "--stop",
+                                        "--framing", "--line",   "--answer-ms"};
 constexpr int kMaxAnswerMs = 10000;
 
 bool IsHelpOption(const QString& arg) {
@@ -118,6 +119,31 @@
   return command == CliCommand::Monitor &&
          (option == QLatin1String("--interval") || option == QLatin1String("--count") ||
           option == QLatin1String("--seconds"));
+}
+
+// Narrows `filter` to the setting written as LineText writes it, "19200 8E1 RTU", or without the
+// framing, "19200 8E1"; commas may stand for the spaces and letter case is ignored. False, with
+// `filter` unchanged, when the text is no setting a scan tries.
+bool ApplyLineText(ScanFilter& filter, const QString& value) {
+  QString text = value;
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  // "19200, 8E1" has two spaces by now; simplified() leaves one.
+  text = text.simplified();
+  // The empty filter lets every setting through.
+  for (const ScanLine& line : ScanLines(ScanFilter{})) {
+    const QString whole = QString::fromStdString(LineText(line));
+    const bool withFraming = text.compare(whole, Qt::CaseInsensitive) == 0;
+    // The first two words are the speed and the "8E1" part.
+    const QString withoutFraming = whole.section(QLatin1Char(' '), 0, 1);
+    if (!withFraming && text.compare(withoutFraming, Qt::CaseInsensitive) != 0) continue;
+    filter.baudRate = line.baudRate;
+    filter.parity = line.parity;
+    filter.stopBits = line.stopBits;
+    // Without the framing, what --framing set (or did not set) stays.
+    if (withFraming) filter.framing = line.framing;
+    return true;
+  }
+  return false;
 }
 
 // Applies a scan option with its value; the error text when the value does not fit.
@@ -156,6 +182,11 @@
       return QStringLiteral("--framing takes rtu or ascii, not \"%1\"").arg(value);
     }
     filter.framing = value == QLatin1String("rtu") ? ScanFraming::Rtu : ScanFraming::Ascii;
+  } else if (name == QLatin1String("--line")) {
+    // Sets the same fields as the four options above, so the later option wins.
+    if (!ApplyLineText(filter, value)) {
+      return QStringLiteral("--line takes a setting such as \"19200 8E1 RTU\" or 19200,8E1, not \"%1\"").arg(value);
+    }
   } else if (name == QLatin1String("--answer-ms")) {
     const std::optional<int> ms = WholeNumber(value, 0, kMaxAnswerMs);
     if (!ms) return QStringLiteral("--answer-ms takes 0 to %1, not \"%2\"").arg(kMaxAnswerMs).arg(value);
@@ -311,12 +342,18 @@
       "                                  the status values to CSV (standard output by default),\n"
       "                                  a header row, then one row per poll with its time\n"
       "  scan [--port COMn|DEVICE] [--baud N] [--parity none|even|odd] [--stop 1|2]\n"
-      "       [--framing rtu|ascii] [--all-addresses] [--all] [--save] [--answer-ms MS]\n"
+      "       [--framing rtu|ascii] [--line TEXT] [--all-addresses] [--all] [--save]\n"
+      "       [--answer-ms MS]\n"
       "                                  find the governor: every COMn entry and serial adapter\n"
       "                                  (or the --port given) at 9600, 19200, 38400, 4800, 2400,\n"
       "                                  1200, 57600 and 115200 baud, each parity and stop bits, RTU\n"
       "                                  then ASCII, slave address 1 (--all-addresses: then 2..247);\n"
       "                                  stops at the first governor (--all: finds every one);\n"
+      "                                  --line gives speed, parity, stop bits and framing at once,\n"
+      "                                  as \"19200 8E1 RTU\" or 19200,8E1,RTU; the framing may be\n"
+      "                                  left out, and --framing then still counts; of --line and\n"
+      "                                  the single options, the later one replaces what the\n"
+      "                                  earlier one set;\n"
       "                                  --save makes its port the remembered one (\"CommPort.txt\"\n"
       "                                  and the port's settings in \"torvex1.cfg\"); --answer-ms is\n"
       "                                  the time a governor may take to start answering (100);\n"
